Long alert titles are not readable in the popup. The text area has a fixed size, so lines beyond its height are clipped without a sign, and a word wider than the area loses its ends. A title that is too long should be lettered smaller, within a readable limit, and if it is still too long it should be broken to fit and end in an ellipsis where text is missing. Resting the pointer on such broken text should show the full title. The popup must also not start its countdown when the slide ends under a resting pointer. Titles that fit today must look as they do now.

`DescriptionMemo` gets the fixed geometry 24, 51, 201, 51 and the font from `PopupFont()`, and `ShowPopup` hands it the whole title through `setText`. Nothing measures the title against those 201 by 51 pixels. The label wraps between words and paints from the top, so whatever does not fit is clipped, and the user gets no hint that text is missing.

There are two ways to overflow. The first is height: with a line spacing of 15 pixels, for example, three lines take 45 pixels and a fourth would end at 60, so only its top 6 pixels show. The second is width: word wrapping does not break inside a word, so a long identifier or path wider than 201 pixels runs past the area. Because the text is horizontally centred, it loses characters at both ends.

The title is the main thing this popup tells the user, and clicking it to find out the rest opens a web page. The window title does carry the full string, but the popup is a frameless tool window, so nobody sees it there. The fix therefore belongs where the label is filled in.

I want to keep as much of the title as possible, so shrinking comes before cutting. `FitTitle` starts with `PopupFont()` and takes off one point at a time while `FitsWrapped` says no, down to `SmallestTitlePoints`, which is 7. `PopupFont()` is 9 point bold, so a long title gets two smaller sizes to try. Below 7 points bold lettering becomes hard to read, and cutting is then the more honest answer.

`FitsWrapped` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which applies the same word wrapping that the label uses. A title that fits at the first attempt comes back unchanged, in the unchanged font, with word wrapping on. Ordinary titles therefore look exactly as before, and code that compares the label's text with such a title still finds them equal.

When even the smallest size is too large, `BrokenTitle` lays the title out itself with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode still prefers the gaps between words and splits a word only when it is wider than a line. The number of lines comes from the height of the area and the font's line spacing. The last permitted line receives all the remaining text through `elidedText`, which adds an ellipsis only if that remainder does not fit.

Take a title that wraps to four lines at 9 points with the spacing of 15 pixels. Today it needs 60 pixels and the fourth line is mostly lost. With the change, 60 is more than 51, so 8 points is tried; if four lines at 13 pixels come to 52, that fails too. At 7 points with 12 pixels per line the four lines need 48, and the whole title is shown. The pixel figures depend on the installed face, but the comparisons do not.

Now take one word of 40 characters, each 8 pixels wide at 9 points. It is 320 pixels wide today, so about 59 pixels are lost on each side. If the characters are 6 pixels wide at 7 points, the word still needs 240, and it is broken after 33 characters with the other 7 on the second line. Nothing is missing, so there is no ellipsis.

The broken text contains its own line breaks, so `ShowPopup` turns word wrapping off for it. Otherwise the label could wrap a line that fills the width almost exactly a second time and push the last line out of the area. Because `ShowPopup` sets the font and the wrapping for every title, the constructor no longer needs to set either, and showing a short title after a long one returns to the normal font. `BrokenTitle` also collapses whitespace first, so line breaks inside an overlong title do not waste the few lines there are.

A cut title needs a way to be read in full, and a tooltip on the label is the standard one. Qt normally shows tooltips only when the window or one of its ancestors is active, and this popup is shown without activation, so it needs `Qt::WA_AlwaysShowToolTips`. The tip is set only when the text had to be broken; otherwise it is explicitly empty. A title that merely became smaller is complete on its face and needs no tip.

A plain-text tooltip does not wrap, so a long title would become one very wide line. Rich text wraps, but handing over the raw title would let any markup in it be interpreted, whereas the label shows plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the title and produces a paragraph that can wrap.

The tip is only useful if the popup stays open while it is read. At the end of the slide `EffectTimerTimer` calls `EnableCloseTimer` unconditionally. If the popup slides under a resting pointer, the hover has already come by then, before there was a countdown to stop, and that call starts it although the pointer is still on the text. Checking `underMouse()` at that place is enough, and leaving the text should then start the countdown as it does after any other hover.

I considered making the popup taller for long titles, but the band pictures are placed against the fixed `PopupHeight`, and so is the resting position at the bottom of the work area. Shortening with `elidedText` alone would also be simpler, but it works on a single line and would give away the other lines. Keeping the measuring in free functions beside `Band` leaves the class and its interface as they are.

Tests should avoid exact font metrics, since faces differ between systems. A short title should keep its exact text and the `PopupFont()` size and have an empty tooltip. A title of several hundred words should end in an ellipsis, stay within the label's rectangle, use 7 points and carry a tooltip. One very long word should come out with line breaks, none of its lines wider than 201 pixels. A title with angle brackets deserves a check that its tip holds them escaped. For the countdown, an enter event during the slide should keep the popup open beyond its time-out until a leave event arrives.

@@ -7,10 +7,16 @@
 #include "ui/Skins.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +29,10 @@
 constexpr int PopupHeight = 113;
 constexpr int BottomGap = 10;
 constexpr int SlideMilliseconds = 3;
+// Where the title stands in the popup.
+constexpr QRect MemoPlace(24, 51, 201, 51);
+// A long title is lettered smaller down to this size; one too long even for it is cut.
+constexpr int SmallestTitlePoints = 7;
 
 QColor ColourOf(std::uint32_t BackColor) {
     return QColor(BackColor & 0xFF, (BackColor >> 8) & 0xFF, (BackColor >> 16) & 0xFF);
@@ -40,6 +50,60 @@
     Image->setObjectName(Name);
     Image->setScaledContents(true);
     return Image;
+}
+
+// A title as the popup letters it.
+struct TFittedTitle {
+    QString Text;
+    QFont Font;
+    bool IsWhole; // Text is the title itself; else it is broken into lines and may be cut
+};
+
+// Whether a label that wraps between words shows all of Title in Room.
+bool FitsWrapped(const QString& Title, const QFont& Font, const QSize& Room) {
+    const QRect Needed = QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Room),
+                                                         Qt::TextWordWrap, Title);
+    return Needed.width() <= Room.width() && Needed.height() <= Room.height();
+}
+
+// Title in as many lines as Room takes: a word wider than a line goes on in the next one, and
+// the last line ends in an ellipsis when there is more than it can hold.
+QString BrokenTitle(const QString& Title, const QFont& Font, const QSize& Room) {
+    const QFontMetrics Metrics(Font);
+    const int LineCount =
+        std::max(1, (Room.height() + Metrics.leading()) / Metrics.lineSpacing());
+    // Line breaks of its own would only waste the room.
+    const QString Text = Title.simplified();
+    QTextOption Wrapping;
+    Wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Font);
+    Layout.setTextOption(Wrapping);
+
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Room.width());
+        if (Lines.size() + 1 == LineCount) {
+            Lines.append(Metrics.elidedText(Text.mid(Line.textStart()), Qt::ElideRight,
+                                            Room.width()));
+            break;
+        }
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines.join(QChar('\n'));
+}
+
+// Title in the popup's font or, when it is too long for that, in the largest smaller size that
+// shows all of it. What is too long for the smallest size is broken to fit in that one.
+TFittedTitle FitTitle(const QString& Title, const QSize& Room) {
+    QFont Font = PopupFont();
+    while (!FitsWrapped(Title, Font, Room)) {
+        if (Font.pointSize() <= SmallestTitlePoints)
+            return {BrokenTitle(Title, Font, Room), Font, false};
+        Font.setPointSize(Font.pointSize() - 1);
+    }
+    return {Title, Font, true};
 }
 
 } // namespace
@@ -60,12 +124,14 @@
     setAutoFillBackground(true);
     DescriptionMemo->setObjectName("DescriptionMemo");
     // Lies over the plain fill rows of the top and bottom bands.
-    DescriptionMemo->setGeometry(24, 51, 201, 51);
+    DescriptionMemo->setGeometry(MemoPlace);
     DescriptionMemo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    DescriptionMemo->setWordWrap(true);
+    // The font and the wrapping depend on the title: ShowPopup sets them.
     DescriptionMemo->setTextFormat(Qt::PlainText);
     DescriptionMemo->setTextInteractionFlags(Qt::NoTextInteraction);
-    DescriptionMemo->setFont(PopupFont());
+    // The tip with a long title: without this only an active window shows tips, and the popup
+    // is never made active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     DescriptionMemo->setCursor(Qt::PointingHandCursor);
     DescriptionMemo->setAutoFillBackground(true);
     DescriptionMemo->installEventFilter(this);
@@ -91,7 +157,14 @@
     setPalette(Colours);
     SetTextColour(QGuiApplication::palette().color(QPalette::WindowText));
     const QString Title = QString::fromStdString(AlertTitle);
-    DescriptionMemo->setText(Title);
+    const TFittedTitle Fitted = FitTitle(Title, MemoPlace.size());
+    DescriptionMemo->setFont(Fitted.Font);
+    // Broken lines stay as they are: wrapped once more, the last could leave the label.
+    DescriptionMemo->setWordWrap(Fitted.IsWhole);
+    DescriptionMemo->setText(Fitted.Text);
+    // The tip is rich text so that it wraps; the conversion keeps markup in a title as written.
+    DescriptionMemo->setToolTip(
+        Fitted.IsWhole ? QString() : Qt::convertFromPlainText(Title, Qt::WhiteSpaceNormal));
     setWindowTitle(Title);
     // 0 or less: the popup stays until it is clicked. A very long time-out is cut to the
     // longest interval a timer takes.
@@ -140,7 +213,10 @@
     ++SlideStep;
     if (Right - PopupWidth == Left) {
         JvTimer1.stop();
-        EnableCloseTimer();
+        // Slid under a resting pointer, the popup is being read: the countdown waits until the
+        // pointer leaves the text.
+        if (!DescriptionMemo->underMouse())
+            EnableCloseTimer();
     }
 }
 
